The check that malformed requests are refused passes too easily. `Exchange` returns an empty string when the connection cannot be made and when the server neither answers nor closes before the time-out. The test takes that empty string for a bare close. A server that leaves malformed connections hanging would therefore still pass.

For every malformed request, the test should require that the connection was made and that the server closed it in time. A failure should show which request caused it. The existing rule against a success status stays, and the distinction `Exchange` draws needs a check of its own.

`Exchange` has three ways to end, but its return type only carries text. If `Connect` fails, it returns "". If the server closes without a word, the loop breaks on `got <= 0` and the function returns the empty `answer`. If the server says nothing until the deadline, the `while` condition turns false and the same empty `answer` comes back. The caller cannot tell these cases apart.

That matters because of how the malformed loop judges the result. Its only check is that the answer does not start with "HTTP/1.1 2", and the comment above it says that an error answer and a bare close are both accepted. An empty string satisfies the check, so a refused connection and a hung server both count as a bare close, although neither is one.

Take the request with the chunk size `ZZ`, and suppose that the server stops reading it and keeps the connection open. Under the present lines, `Exchange` polls for 5000 ms, returns "", and `EXPECT_FALSE` passes because "" does not start with "HTTP/1.1 2". Under the new lines, the same server gives `connected` true, `closed` false and an empty `answer`, and the check on `closed` fails. If the server answers 400 and closes, `closed` is true, the answer starts with "HTTP/1.1 4", and the request passes as it does today.

The cause is the return type, so I change that. `Exchange` will return a small struct, `Exchanged`, with `connected`, `closed` and the `answer`. I could instead record a test failure inside `Exchange` when the connection fails or the deadline passes. That would make it impossible to test the silent case directly, because the helper would fail the very test that provokes it. Returning the facts and letting the caller judge them also keeps the helper usable where silence is the expected result.

`closed` is set in exactly one place, where `recv` returns zero or an error. The existing comment there already says that a reset ends the loop as well as a normal close, and I keep that meaning. It is needed for the oversized header and the long path: a server may refuse those before it has read all the bytes, and closing a socket with unread data typically produces a reset. For the same reason I do not demand that `send` accepts the whole request, since a short send can be a legitimate effect of an early refusal.

An answer followed by silence is also worth separating. Today a server that sends an error status and then leaves the connection open passes once the deadline is reached. With the struct, the text is still returned but `closed` stays false, so the test fails and prints the start of that text. I think this is right, because a connection that stays open after a malformed request still holds one of the server's slots.

The stricter check makes the time-out significant. The server in this test runs with an idle time-out of 4 seconds, so 5000 ms leaves only one second of slack if a connection is given up merely as idle. On a loaded machine or under a sanitizer that could be too tight, so I raise the limit to 10000 ms. A healthy run should take no longer, because `Exchange` returns as soon as the server closes.

With the longer limit, a hanging server could make the test very slow: the loop runs 30 rounds over all the malformed requests, and each of them could wait 10 seconds. I therefore use `ASSERT_TRUE` for `connected` and `closed`, so the first such failure ends the test. The success status check stays an `EXPECT_FALSE`, as now. Each request also gets a `SCOPED_TRACE` with its first 80 characters. I pass them through `testing::PrintToString`, because one request begins with control bytes that should appear escaped in the output.

The distinction itself should be pinned without relying on the server misbehaving, so I add a test that uses a plain socket. First it binds the socket to a free loopback port without listening, so a connection to that port is refused and both flags must be false. Binding the port rather than releasing it keeps another process from taking it in the meantime. Then it calls `listen` but never `accept`: the kernel completes the connection, yet nobody answers or closes it. There `connected` must be true, `closed` false and the answer empty. A wait of 200 ms is enough, because nothing is supposed to arrive.

I do not repeat the closed case in that small test. Closing from the peer's side while `Exchange` blocks would need a second thread, and the malformed requests already require `closed` to be true against the real server. Between them, the two tests cover a refused connection, a silent peer and a close. Only the tests and their helper change, so what the server sends and when it closes remain as they are.

@@ -371,14 +371,23 @@
   return closed;
 }
 
+// What came of one Exchange. An empty answer alone does not tell a bare close from a server that
+// kept silent until the time-out or one that was never reached.
+struct Exchanged {
+  bool connected = false;
+  bool closed = false;  // the server closed the connection before the time-out
+  std::string answer;   // what had arrived by the end
+};
+
 // Sends `request`, ends the sending side and reads the answer until the
 // server closes or `timeout` passes.
-std::string Exchange(int port, const std::string& request, milliseconds timeout) {
+Exchanged Exchange(int port, const std::string& request, milliseconds timeout) {
+  Exchanged result;
   int fd = Connect(port);
-  if (fd < 0) return "";
+  if (fd < 0) return result;
+  result.connected = true;
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
-  std::string answer;
   Clock::time_point deadline = Clock::now() + timeout;
   pollfd p{fd, POLLIN, 0};
   while (Clock::now() < deadline) {
@@ -388,11 +397,14 @@
     ssize_t got = ::recv(fd, buf, sizeof buf, 0);
     // Ends on a reset as well as on a normal close, and what had arrived until then is still
     // returned.
-    if (got <= 0) break;
-    answer.append(buf, static_cast<size_t>(got));
+    if (got <= 0) {
+      result.closed = true;
+      break;
+    }
+    result.answer.append(buf, static_cast<size_t>(got));
   }
   ::close(fd);
-  return answer;
+  return result;
 }
 
 // A generous bound on what 1000 idle connections may add. The sanitizers
@@ -483,6 +495,32 @@
   CaptureLog log_;
   std::unique_ptr<LoopbackServer> server_;
 };
+
+// The checks of malformed requests rest on Exchange telling these cases from a close.
+TEST(ExchangeTest, TellsSilenceAndRefusalFromAClose) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};  // port 0 takes a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  const int port = ntohs(addr.sin_port);
+
+  // Bound but not listening yet, so the port is taken and refuses connections.
+  Exchanged refused = Exchange(port, "x", milliseconds(200));
+  EXPECT_FALSE(refused.connected);
+  EXPECT_FALSE(refused.closed);
+
+  // The kernel completes the connection, but nobody accepts, answers or closes it.
+  EXPECT_EQ(::listen(listener, 1), 0);
+  Exchanged silent = Exchange(port, "x", milliseconds(200));
+  EXPECT_TRUE(silent.connected);
+  EXPECT_FALSE(silent.closed);
+  EXPECT_EQ(silent.answer, "");
+  ::close(listener);
+}
 
 TEST_F(LoopbackLimitsTest, IdleAndMalformedConnectionsLeaveTheServerAnswering) {
   // With a limit of 2048 this is min(1000, 1848), so 1000. Client and server run in one process,
@@ -513,9 +551,14 @@
   };
   for (int round = 0; round < 30; ++round) {
     for (const std::string& request : malformed) {
-      std::string answer = Exchange(server_->port(), request, milliseconds(5000));
-      // An error answer and a bare close are both accepted; only a success status is wrong.
-      EXPECT_FALSE(answer.starts_with("HTTP/1.1 2")) << answer.substr(0, 80);
+      SCOPED_TRACE(testing::PrintToString(request.substr(0, 80)));
+      // Well above the idle time-out of 4 s, so even a connection that the server gives up only
+      // as idle is closed in time. A hang ends the test, or every later request could wait as long.
+      Exchanged result = Exchange(server_->port(), request, milliseconds(10000));
+      ASSERT_TRUE(result.connected);
+      ASSERT_TRUE(result.closed) << result.answer.substr(0, 80);
+      // An error answer and a bare close are both accepted; a success status is wrong.
+      EXPECT_FALSE(result.answer.starts_with("HTTP/1.1 2")) << result.answer.substr(0, 80);
     }
   }
   EXPECT_EQ(Hello(), "--ok--");
